When the double-click benchmark gives up after the section editor has started, the editor process is left running on the display, where it can disturb later measurements. A failed run should end that editor just as a completed run does, and keep reporting the same error.

BM_DoubleClickToEditor only cleans up on its success path. After the measuring loop it calls list->child->end(), polls the editor's pid until the process is gone, and sends SIGTERM if it stays. A failure in this function leaves through return fail(state, error), as the check on list does, and the later failures inside the loop probably take the same form. Such a return skips the cleanup. The editor is known only by the pid in editor and is not held by a Child here, so probably nothing else ends it.

I want the cleanup tied to leaving the scope rather than to reaching the last lines. A small local struct declared right after editor, with a destructor that holds the existing steps, does this for every return that follows. Calling a cleanup lambda before each failing return would also work, but the next early return someone adds could forget it. The struct takes editor by reference, because the pid is still 0 when the struct is created and is only known later.

Order matters. The program has to end first, since the editor is expected to end with its last section, so the destructor calls child.end() before it polls. The guard is declared after list, so it is destroyed before list and its Child reference is still valid. Child's own destructor probably calls end() again, which should be harmless once the process is gone, but that is worth checking. On success the counters are now set before the cleanup instead of after it; their values do not depend on it. A failing run may now take up to 10 seconds longer while it waits for the editor.

Suppose editor is 4711 and a later pair fails. At present the function returns and 4711 gets no signal. With the guard, the program ends, 4711 is polled up to 100 times at 100 ms intervals, and it gets SIGTERM if it is still there. If the first double-click fails, editor is 0, so the loop and the kill are both skipped. A check should force a failure after the editor is up, then confirm that its pid is gone and the error text is unchanged.

@@ -514,6 +514,18 @@
   if (!list) return fail(state, error);
   const pid_t pid = list->child->pid();
   pid_t editor = 0;
+  // However this function is left, the program is ended first, then the editor.
+  struct EditorEnd {
+    Child& child;
+    const pid_t& editor;
+    ~EditorEnd() {
+      child.end();
+      // The editor ends with its last section; one that stays is ended.
+      for (int i = 0; editor != 0 && i < 100 && kill(editor, 0) == 0; ++i) sleepMs(100);
+      if (editor != 0 && kill(editor, 0) == 0) kill(editor, SIGTERM);
+    }
+  };
+  const EditorEnd editorEnd{*list->child, editor};
   long received = 0;
   int row = 0;
   // A double-click on the next row's section number: the milliseconds until a window of
@@ -563,10 +575,6 @@
     ours.push_back(*b);
     state.SetIterationTime(*b / 1e3);
   }
-  list->child->end();
-  // The editor ends with its last section; one that stays is ended.
-  for (int i = 0; editor != 0 && i < 100 && kill(editor, 0) == 0; ++i) sleepMs(100);
-  if (editor != 0 && kill(editor, 0) == 0) kill(editor, SIGTERM);
   state.counters["program_ms"] = median(ours);
   state.counters["beyond_connect_wait_ms"] = median(ours) - kConnectWaitMs;
   state.counters["goal_beyond_ms"] = 150;
